ParseDogBytes decodes the data header, checks its counts and offsets, and runs the walk over the strings, all in one long body. Each section's start and the words the error messages use for it travel as separate arguments, and some of those words are spelled out more than once, so a start can be paired with the wrong name without anything noticing. Separate the reading and checking of counts, tree size and section offsets from the walk, and state each section's name once, together with its start. Files accepted today, refusals and message texts must stay exactly as they are.

ParseDogBytes does two jobs in one body. It decodes the data header, which means the two line counts, the number of levels and three section offsets, and refuses values that do not fit. Then it fills the layout and drives the Walk over the strings. The first job leaves a row of locals behind, namely joeCount, personCount, joeStart, personStart, cutsceneStart and secondVisitStart, and the second job picks from them by name.

The weak point is how a section's start and its name relate. The offset check pairs personStart with "the person's lines", cutsceneStart with "the cutscene block" and secondVisitStart with "the second-visit lines". The walk then pairs the same starts with the same three literals again, as the limit and next arguments of Lines and Ends. Lines also holds its own wording for the section it is reading, chosen by a ternary on section.

Nothing ties these together. A call to Lines that passed cutsceneStart as the limit and "the second-visit lines" as next would compile, accept every good file, and only mislead someone holding a damaged one. The present pairs are all correct, so there is no wrong result to repair. What I want is for such a mismatch to become hard to write, and for ParseDogBytes to read as a short sequence of steps.

The smallest piece that does this is a struct with a name and a file position, which I call SectionStart. A second struct, DialogueHeader, holds the two counts and four of these, one per section, with the names set in its member initialisers. Each section name is then written once, and whoever has the start has the name too. The name is a const char* because all four are string literals, so its lifetime needs no thought.

I consider a switch over DogSection for the names, in the manner of Named, and decide against it. Named describes single strings, such as "Joe's line 3" or "the cutscene name", whereas here I need the place where a section begins, and for the cutscene that is "the cutscene block". Two switches over the same enumeration with nearly the same words would invite confusion, and the start would still travel apart from its name.

The decoding moves into ReadDialogueHeader, which fills a DialogueHeader and returns the reason as a string, empty when the header passes. That is the convention BankHeaderProblem already follows for its what member. The reason carries no display name, and ParseDogBytes hands it to the existing Fail helper with ReadFailure::Broken, which is the failure these checks give today. On a fault the struct may be only partly filled, but the caller returns at once and never uses it.

I leave the 16-bit size limit check in ParseDogBytes, ahead of the new call. It concerns the file as a whole rather than a field of the header. The new function reads fixed places in the data without testing that they exist, so its comment states that the file must be known to hold the whole data header.

The order of the checks matters, because a damaged file can break several at once and its message must not change. The counts come first, then the tree, then the person's, cutscene and second-visit offsets in that order. For the counts, the present code uses one condition and two ternaries on joeCount < 0, so when both are negative it reports Joe's. Two plain ifs with Joe's first give the same answer and are easier to read.

Take a file whose word for Joe's count is 0xFFFE. SignedWord turns it into -2, and today the reason is "it counts -2 lines of Joe's." The first of the two new ifs builds exactly that text. If the person's word is 0xFFFB as well, which is -5, both forms still speak only of Joe's -2. If only the person's count is -5, both give "it counts -5 lines of the person's."

Now take a file far shorter than 9000 bytes whose counts, tree and first two offsets pass, but whose second-visit word is 9000. Today the loop over pairs reaches secondVisitStart and reports "the offset of the second-visit lines (9000) lies past the end of the file." The new loop goes over pointers to person, cutscene and secondVisit, compares at with size using the same greater-than, and subtracts the same base, so it prints the same 9000 in the same sentence. A start equal to the file size still passes this check, as it does now.

In the Walk, Lines takes two SectionStart references instead of a start, a limit and a name. Its overrun text becomes from.name followed by " run", which yields "Joe's lines run" and "the person's lines run", the two results of the present ternary. The loop condition keeps its <= against the next start, so a count of zero still only compares the two starts. Ends loses its separate limit and takes both the position and the name from next. If Joe's lines pass a person's offset of 100, the reason remains "Joe's lines run past the start of the person's lines (offset 100)."

The cutscene is the one place where the overrun wording cannot come from the section's name. What runs over there is "the cutscene name", while the section is "the cutscene block", so that call keeps its literal. The comments in Lines and Ends that speak of limit have to speak of the next section's start, and the one beside OpensWithJoe can no longer refer to joeStart. The OpensWithJoe condition itself keeps its count test, its size test and its read of the word two bytes into Joe's lines.

No caller has anything to adapt. The writer parses its source through ParseDogBytes and the tests call it with shortened and altered banks, and its signature and results are unchanged. Both new structs and the function sit in the unnamed namespace, so no header needs to know of them.

The tests should pin the texts, since this is where a slip would show. I would want one case per refusal: each count negative, both negative, a tree longer than the file, and each of the three offsets past the end. To these I would add an overrun of each kind: Joe's lines, the person's lines and the cutscene name. Two faults in one file, such as a negative count with a bad offset, would hold the order of the checks. The existing tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,52 @@
 int SignedWord(std::string_view bytes, std::size_t at) {
     const unsigned word = Word(bytes, at);
     return word >= 0x8000 ? static_cast<int>(word) - 0x10000 : static_cast<int>(word);
+}
+
+// Where a section starts, as a file position, with the name the error messages give the section.
+struct SectionStart {
+    const char* name;
+    std::int64_t at;
+};
+
+// What the data header says: how many lines each speaker has and where each section starts.
+struct DialogueHeader {
+    int joeCount = 0;
+    int personCount = 0;
+    SectionStart joe{"Joe's lines", 0};
+    SectionStart person{"the person's lines", 0};
+    SectionStart cutscene{"the cutscene block", 0};
+    SectionStart secondVisit{"the second-visit lines", 0};
+};
+
+// Reads the data header of a file already known to hold the whole of it. Returns the first thing
+// wrong with it, without the file's name; empty when the header passes.
+std::string ReadDialogueHeader(std::string_view bytes, DialogueHeader& header) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto base = static_cast<std::int64_t>(kBankHeaderSize);
+    const std::string_view data = bytes.substr(kBankHeaderSize);
+    // The counts are signed; a negative one is refused rather than read as a huge count.
+    header.joeCount = SignedWord(data, kJoeCountAt);
+    header.personCount = SignedWord(data, kPersonCountAt);
+    if (header.joeCount < 0)
+        return "it counts " + std::to_string(header.joeCount) + " lines of Joe's.";
+    if (header.personCount < 0)
+        return "it counts " + std::to_string(header.personCount) + " lines of the person's.";
+    // Joe's lines have no offset of their own: they follow the dialogue tree.
+    const std::int64_t levels = std::abs(SignedWord(data, kLevelsAt));
+    header.joe.at = base + static_cast<std::int64_t>(kDataHeaderSize + kLevelSize * levels);
+    if (header.joe.at > size)
+        return "the file ends inside the dialogue tree of " + std::to_string(levels) + " levels.";
+    // These offsets are unsigned and data-relative; the loop below checks only that each lies
+    // within the file, and their order is left to the walk.
+    header.person.at = base + Word(data, kPersonOffsetAt);
+    header.cutscene.at = base + Word(data, kCutsceneOffsetAt);
+    header.secondVisit.at = base + Word(data, kSecondVisitOffsetAt);
+    for (const SectionStart* section : {&header.person, &header.cutscene, &header.secondVisit})
+        if (section->at > size)
+            return std::string("the offset of ") + section->name + " (" +
+                   std::to_string(section->at - base) + ") lies past the end of the file.";
+    return {};
 }
 
 // "Joe's line 3", "the cutscene name": a string as the error messages name it.
@@ -77,29 +123,27 @@
         return true;
     }
 
-    // Reads count lines of Joe's or the person's from `from`; they must end by `limit`, where
-    // the next section starts.
-    bool Lines(DogSection section, int count, std::int64_t from, std::int64_t limit,
-               const std::string& next) {
+    // Reads count lines of Joe's or the person's from the start of their section; they must end
+    // by the start of the next one.
+    bool Lines(DogSection section, int count, const SectionStart& from, const SectionStart& next) {
         // Each line has kLineHeadSize head bytes before its length byte. The loop also stops once
-        // position_ passes limit, and Ends then fails, so on success exactly count lines were
-        // read; a count of 0 only checks from against limit.
-        position_ = from;
-        for (int index = 1; index <= count && position_ <= limit; ++index)
+        // position_ passes the next start, and Ends then fails, so on success exactly count lines
+        // were read; a count of 0 only checks the two starts against each other.
+        position_ = from.at;
+        for (int index = 1; index <= count && position_ <= next.at; ++index)
             if (!String(section, index, position_ + static_cast<std::int64_t>(kLineHeadSize)))
                 return false;
-        return Ends(section == DogSection::Joe ? "Joe's lines run" : "the person's lines run", next,
-                    limit);
-    }
-
-    // Checks that what was read last ends by `limit`, where the next section starts; `overrun`
-    // says what ran past it ("Joe's lines run").
-    bool Ends(const std::string& overrun, const std::string& next, std::int64_t limit) {
-        // Ending exactly at limit is allowed: the next section starts there. The message gives the
-        // offset from the data start, as the header stores it.
-        if (position_ <= limit) return true;
-        return Fail(overrun + " past the start of " + next + " (offset " +
-                    std::to_string(limit - static_cast<std::int64_t>(kBankHeaderSize)) + ").");
+        return Ends(std::string(from.name) + " run", next);
+    }
+
+    // Checks that what was read last ends by the start of the next section; `overrun` says what
+    // ran past it ("Joe's lines run").
+    bool Ends(const std::string& overrun, const SectionStart& next) {
+        // Ending exactly at the next start is allowed. The message gives the offset from the data
+        // start, as the header stores it.
+        if (position_ <= next.at) return true;
+        return Fail(overrun + " past the start of " + next.name + " (offset " +
+                    std::to_string(next.at - static_cast<std::int64_t>(kBankHeaderSize)) + ").");
     }
 
     bool Fail(const std::string& what) {
@@ -142,58 +186,32 @@
                     "its data take " + std::to_string(dataSize) +
                         " bytes; the 16-bit offsets of a dialogue file reach 65535 at most.");
 
-    const std::string_view data = bytes.substr(kBankHeaderSize);
-    // The counts are signed; a negative one is refused rather than read as a huge count.
-    const int joeCount = SignedWord(data, kJoeCountAt);
-    const int personCount = SignedWord(data, kPersonCountAt);
-    if (joeCount < 0 || personCount < 0)
-        return Fail(ReadFailure::Broken, displayName,
-                    "it counts " + std::to_string(joeCount < 0 ? joeCount : personCount) +
-                        (joeCount < 0 ? " lines of Joe's." : " lines of the person's."));
-    const std::int64_t levels = std::abs(SignedWord(data, kLevelsAt));
-    const auto base = static_cast<std::int64_t>(kBankHeaderSize);
-    const std::int64_t joeStart =
-        base + static_cast<std::int64_t>(kDataHeaderSize + kLevelSize * levels);
-    if (joeStart > size)
-        return Fail(ReadFailure::Broken, displayName,
-                    "the file ends inside the dialogue tree of " + std::to_string(levels) +
-                        " levels.");
-    // These offsets are unsigned and data-relative; the loop below checks only that each lies
-    // within the file, and their order is left to the walk.
-    const std::int64_t personStart = base + Word(data, kPersonOffsetAt);
-    const std::int64_t cutsceneStart = base + Word(data, kCutsceneOffsetAt);
-    const std::int64_t secondVisitStart = base + Word(data, kSecondVisitOffsetAt);
-    for (const auto& [start, what] : {std::pair{personStart, "the person's lines"},
-                                      std::pair{cutsceneStart, "the cutscene block"},
-                                      std::pair{secondVisitStart, "the second-visit lines"}})
-        if (start > size)
-            return Fail(ReadFailure::Broken, displayName,
-                        std::string("the offset of ") + what + " (" + std::to_string(start - base) +
-                            ") lies past the end of the file.");
+    DialogueHeader header;
+    if (const std::string fault = ReadDialogueHeader(bytes, header); !fault.empty())
+        return Fail(ReadFailure::Broken, displayName, fault);
 
     DogReadResult result;
     DogLayout& layout = result.layout;
     layout.BankFlags = static_cast<int>(Byte(bytes, kLengthOffset) / 16);
     layout.FileSize = size;
-    layout.JoeLines = joeCount;
-    layout.PersonLines = personCount;
-    // A line's id follows its two skipped head bytes, so Joe's first id is the word at joeStart +
-    // 2; the size test keeps that read inside the file.
-    layout.OpensWithJoe = joeCount > 0 && joeStart + 4 <= size &&
-                          Word(bytes, static_cast<std::size_t>(joeStart) + 2) == 0;
+    layout.JoeLines = header.joeCount;
+    layout.PersonLines = header.personCount;
+    // A line's id follows its two skipped head bytes, so Joe's first id is the word two bytes into
+    // his lines; the size test keeps that read inside the file.
+    layout.OpensWithJoe = header.joeCount > 0 && header.joe.at + 4 <= size &&
+                          Word(bytes, static_cast<std::size_t>(header.joe.at) + 2) == 0;
 
     // The sections are read in file order and && stops at the first fault. The cutscene name
     // follows its four-byte head and must end by the second-visit offset; the reply starts where
     // the greeting's padding ends.
     Walk walk(bytes, result);
     const bool read =
-        walk.Lines(DogSection::Joe, joeCount, joeStart, personStart, "the person's lines") &&
-        walk.Lines(DogSection::Person, personCount, personStart, cutsceneStart,
-                   "the cutscene block") &&
+        walk.Lines(DogSection::Joe, header.joeCount, header.joe, header.person) &&
+        walk.Lines(DogSection::Person, header.personCount, header.person, header.cutscene) &&
         walk.String(DogSection::Cutscene, 1,
-                    cutsceneStart + static_cast<std::int64_t>(kCutsceneHeadSize)) &&
-        walk.Ends("the cutscene name runs", "the second-visit lines", secondVisitStart) &&
-        walk.String(DogSection::SecondVisit, 1, secondVisitStart) &&
+                    header.cutscene.at + static_cast<std::int64_t>(kCutsceneHeadSize)) &&
+        walk.Ends("the cutscene name runs", header.secondVisit) &&
+        walk.String(DogSection::SecondVisit, 1, header.secondVisit.at) &&
         walk.String(DogSection::SecondVisit, 2, walk.Position());
     // A fresh result drops the slots and texts read before the fault and puts the display name in
     // front of the reason.
